When getLTVData fails on a single item, its message doesn't say which one. If a certificate, CRL or OCSP response cannot be copied for lack of memory, the text only says that memory ran out for the LTV data. If one item's DER is longer than an int can hold, the text wrongly claims that the signature has more than ten items of that kind. Both messages should state the real problem and identify the item by kind, position, name if it has one, and DER size. The message for too many items should keep its wording.

getLTVData can fail on an item in two places, and in both the reported text loses what the code knows at that moment. fill returns a bare false when malloc fails, and the caller turns that into "Out of memory for the LTV data." for all three kinds. fits folds two separate conditions into one bool and has a single sentence for both. The text in the message slot is probably all that a user of the C interface gets besides the null pointer, so it should say what went wrong.

The case in fits is the worse one in principle, because its message is false. The variable fit starts as the comparison of items.size() with LTV_DATA_ITEMS, and the loop then clears it for any item whose der.size() exceeds INT_MAX. Either way the report says that the signature has more than 10 items of the kind. The comment above the function even admits that an oversized item gets the same report as too many items. Someone who reads that text counts the certificates, finds one, and has no further lead.

Take one OCSP response with the name 0A1B2C and a DER of 2147483648 bytes. Under the present lines the count check passes, the loop sets fit to false, and the report reads "The signature has more than 10 OCSP responses for the LTV data record." With the new lines it reads "Too large for the LTV data record: OCSP response 1 (0A1B2C, 2147483648 bytes)." The result is still false in both cases, so only the text differs.

I should be honest about how likely that is. The signature's length arrives as an int, and the HTTP limits cap a fetched body at 64 MiB by default, so an item beyond INT_MAX is probably out of reach today. The check exists because the lengths are stored as int, and it is worth keeping. If it ever fires, though, its message has to be true, and separating the two conditions costs very little.

The memory case is the one that can really occur. Suppose the third certificate is named 0A1B2C, has 1834 bytes of DER, and its malloc returns null. Today fill returns false and the text is "Out of memory for the LTV data." The new text is "Out of memory for the LTV data: certificate 3 (0A1B2C, 1834 bytes)." The size matters here: a failure at 1834 bytes means the process is exhausted, while a failure on a CRL of many megabytes points at that CRL.

The report has to move into fill, since only fill knows the item and its index. The caller then just returns nullptr. I don't want to keep a general report in the caller as well: the first report wins, so a second one would be dead text. An alternative is to have fill hand back the failing index and let the caller build the message, but with three calls joined by || the caller would also have to work out which call failed. Reporting at the point of failure is simpler.

How the text is built needs care. The usual format helper returns a std::string, and allocating while memory has just run out can throw std::bad_alloc. The guard around the entry point would catch that and report the exception's what() text, which would be less helpful than today's message. So I build the text with std::snprintf in a stack buffer of kTextField bytes and pass it to the report overload for C texts, which is noexcept and allocates nothing. This needs the cstdio header.

The buffer is large enough. The name is limited to 40 characters with a precision in the format string, which is the same limit that shown uses by default and the full length of an uppercase hex SHA-1. With the longest problem text, the longest kind name and a 20-digit size, the whole message stays well under 256 bytes. The same helper can serve fits, so both messages describe an item in the same form.

A CRL carried in the signature has no name, and the message must not show an empty place where the name would go. The separator after the name is therefore printed only when the name is not empty, which gives "CRL 1 (52000 bytes)" for such an item. Positions count from 1, because a reader of the message counts certificates that way. In fill the position is i + 1, where i is the slot taken before the count is incremented, so a failure to allocate the name still reports the right item. The size in the text is always that of the DER, for that failure too.

The messages need the kind in the singular and the plural. Passing two strings to each call would repeat them between the checks and the copies, so I keep the pair in a small Kind struct with three constants, used by both fits and fill. Table could carry the pair instead, but its members point into the record, and fits runs before there is a record to point into. A separate parameter keeps the two apart.

When a signature has too many items and one of them is also oversized, the count goes first. That message keeps its exact wording, because callers or tests may compare it: 11 certificates still give "The signature has more than 10 certificates for the LTV data record." Exactly 10 items still pass, as does a DER of exactly INT_MAX bytes. Success is not affected either, since the bytes, lengths and names are stored by the same statements as before.

A test should pin the unchanged count message with 11 items of one kind, if the fixtures can produce such a signature. The memory path can be tested with a malloc that fails on demand, once for a DER buffer and once for a name, checking the kind, position, name and size in the text, and once for a nameless CRL to check that no stray comma appears. The oversized case needs an item of at least 2 GiB, so I would leave it to review rather than have every test run allocate that much.

@@ -1,6 +1,8 @@
 // The LTVData record of the C interface: one signature's data in fixed
 // tables of LTV_DATA_ITEMS entries per kind, every buffer malloc'd.
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,16 @@
 namespace qs {
 namespace {
 
+// What the reports call one item of a kind, and several of them.
+struct Kind {
+    const char *one;
+    const char *many;
+};
+
+constexpr Kind kCertificates{"certificate", "certificates"};
+constexpr Kind kCrls{"CRL", "CRLs"};
+constexpr Kind kOcsps{"OCSP response", "OCSP responses"};
+
 // The four parallel arrays of one kind in an LTVData record. count is both the number of items
 // copied so far and the index the next item goes to, so the tables are filled one after another
 // from slot 0.
@@ -25,14 +37,28 @@
     char **names;
 };
 
-// Copies items into a table; false when one cannot be allocated.
-bool fill(const std::vector<LtvItem> &items, Table table) {
+// Reports a problem with one item: its kind, its number (from 1), its name when it has one and the
+// size of its DER. The text is built on the stack, because a report that memory ran out must not
+// allocate any itself; the name is cut to 40 characters, the length of a SHA-1 in hex.
+void report_item(const char *problem, Kind kind, int number, const LtvItem &item) noexcept {
+    char text[kTextField];
+    std::snprintf(text, sizeof text, "%s: %s %d (%.40s%s%zu bytes).", problem, kind.one, number,
+                  item.name.c_str(), item.name.empty() ? "" : ", ", item.der.size());
+    report(text);
+}
+
+// Copies items into a table; false, with the item reported, when one cannot be allocated.
+bool fill(const std::vector<LtvItem> &items, Kind kind, Table table) {
+    const char *const no_memory = "Out of memory for the LTV data";
     for (const LtvItem &item : items) {
         const int i = *table.count;
         // An empty DER still gets a one-byte buffer, so a null from malloc can only mean the
         // allocation failed; its stored length stays 0.
         auto *der = static_cast<unsigned char *>(std::malloc(item.der.empty() ? 1 : item.der.size()));
-        if (!der) return false;
+        if (!der) {
+            report_item(no_memory, kind, i + 1, item);
+            return false;
+        }
         std::memcpy(der, item.der.data(), item.der.size());
         table.bytes[i] = der;
         table.lengths[i] = static_cast<int>(item.der.size());
@@ -40,19 +66,30 @@
         // The name slot is then left as it was, null in a calloc'd record.
         if (item.name.empty()) continue;  // a CRL carried in the signature has no name
         table.names[i] = static_cast<char *>(std::malloc(item.name.size() + 1));
-        if (!table.names[i]) return false;
+        if (!table.names[i]) {
+            report_item(no_memory, kind, i + 1, item);
+            return false;
+        }
         std::memcpy(table.names[i], item.name.c_str(), item.name.size() + 1);
     }
     return true;
 }
 
-// Checks each item's DER length as well as the item count, because the lengths are stored as int;
-// an item of more than INT_MAX bytes fails here with the same report as too many items.
-bool fits(const std::vector<LtvItem> &items, const char *kind) {
-    bool fit = items.size() <= LTV_DATA_ITEMS;
-    for (const LtvItem &item : items) fit = fit && item.der.size() <= static_cast<std::size_t>(INT_MAX);
-    if (!fit) report(format("The signature has more than %d %s for the LTV data record.", LTV_DATA_ITEMS, kind));
-    return fit;
+// Checks the item count, then each item's DER length, because the lengths are stored as int. Too
+// many items and an item of more than INT_MAX bytes have different reports; the count goes first.
+bool fits(const std::vector<LtvItem> &items, Kind kind) {
+    if (items.size() > LTV_DATA_ITEMS) {
+        report(format("The signature has more than %d %s for the LTV data record.", LTV_DATA_ITEMS, kind.many));
+        return false;
+    }
+    int number = 0;
+    for (const LtvItem &item : items) {
+        ++number;
+        if (item.der.size() <= static_cast<std::size_t>(INT_MAX)) continue;
+        report_item("Too large for the LTV data record", kind, number, item);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,8 +131,8 @@
             return nullptr;
         // All three kinds are checked before anything is allocated, so a signature that does not
         // fit fails before any record exists.
-        if (!qs::fits(data.certs, "certificates") || !qs::fits(data.crls, "CRLs") ||
-            !qs::fits(data.ocsps, "OCSP responses"))
+        if (!qs::fits(data.certs, qs::kCertificates) || !qs::fits(data.crls, qs::kCrls) ||
+            !qs::fits(data.ocsps, qs::kOcsps))
             return nullptr;
         // calloc zeroes every count and pointer slot, which both fill and free_LTVData depend on.
         qs::LtvDataPtr record(static_cast<LTVData *>(std::calloc(1, sizeof(LTVData))));
@@ -105,12 +142,11 @@
         }
         qs::copy_field(record->vri_key, data.vri_key);
         LTVData *r = record.get();
-        if (!qs::fill(data.certs, {&r->cert_count, r->cert_len, r->cert_der, r->cert_name}) ||
-            !qs::fill(data.crls, {&r->crl_count, r->crl_len, r->crl_der, r->crl_name}) ||
-            !qs::fill(data.ocsps, {&r->ocsp_count, r->ocsp_len, r->ocsp_der, r->ocsp_name})) {
-            qs::report("Out of memory for the LTV data.");
+        // fill has reported the item it could not copy.
+        if (!qs::fill(data.certs, qs::kCertificates, {&r->cert_count, r->cert_len, r->cert_der, r->cert_name}) ||
+            !qs::fill(data.crls, qs::kCrls, {&r->crl_count, r->crl_len, r->crl_der, r->crl_name}) ||
+            !qs::fill(data.ocsps, qs::kOcsps, {&r->ocsp_count, r->ocsp_len, r->ocsp_der, r->ocsp_name}))
             return nullptr;
-        }
         // The caller owns the record from here and frees it with free_LTVData.
         return record.release();
     });
